The backup benchmark says how long the upload and the restore take, but not where that time goes. For each phase it gives the elapsed seconds and the client's peak memory. The server has a single peak for the whole run, which cannot be assigned to either phase.

For both the upload and the restore, report the processor time spent by the client and by the server, and the server's peak memory over what it held when the phase began. The existing counters must keep their names and meanings, including the server's whole-run peak.

The benchmark runs two processes that work against each other over loopback: this one, which holds the client devices, and the test server. `measure` looks at only one of them. It resets the client's `VmHWM`, notes `VmRSS`, runs the phase, and returns the elapsed seconds with the client's peak over its starting memory. The server appears once, at the end, when its `VmHWM` is read into `server_peak_MB`.

That makes the result hard to act on. If `up_s` comes out at 40, the number fits a client busy sealing chunks, a server busy storing them, or two processes that mostly wait for each other. Each case calls for different work, and the benchmark cannot tell them apart. `server_peak_MB` has the same weakness: it covers everything since the server started, so a high value may come from the upload, from the restore, or from the setup before either.

The missing figure is processor time per process and phase. Linux keeps it in `/proc/<pid>/stat` for any process, and this code already depends on `/proc` for memory. `getrusage` would serve for this process, but for a child it reports only after the child has been reaped, and the server is still running when the counters are filled. `std::clock` covers only the calling process. Reading the same file for both sides also keeps the two numbers comparable.

Parsing that file has one trap. The second field is the command name in parentheses, and it may contain spaces, so splitting the whole line on spaces can shift every later field. I look for the last closing parenthesis and split what follows it. The state, field 3, is then at index 0, so `utime` (field 14) is at index 11 and `stime` (field 15) at index 12. Both are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the divisor. With 1200 user ticks, 300 system ticks and 100 ticks per second, `cpuSeconds` returns 15.

Server memory per phase needs the reset that the client already gets, so `resetPeak` has to take a process id. Writing `5` to `clear_refs` makes `VmHWM` start again from the current resident size. The server is a child process of this one and runs as the same user, so the write should normally be allowed. As today, a failed open is passed over silently. In that case the peak for the phase would include earlier memory use, which is worth knowing when a server figure looks too high.

The reset has a consequence that is easy to miss. `server_peak_MB` is correct today precisely because nobody resets the server's `VmHWM`. Once each phase does, a plain read at the end would give only the peak since the restore began, under a name that still promises the whole run. The old peak therefore has to be saved before every reset.

For that reason I put the readings into a small class, `ProcessMeter`, with one object per process that lives across both phases. Its `start` first folds the current `VmHWM` into `highestKb_`, then resets the peak and notes the resident memory and processor time. Its `stop` returns the differences. `highestMb` combines the saved maximum with a fresh reading, so the stretch after the last reset counts too. A pair of free functions would leave the saved maximum to the benchmark body, where one forgotten call would quietly corrupt the figure.

Some example numbers show the difference. Suppose the server reached 92160 kB while starting, holds 61440 kB when the upload begins, and climbs to 76800 kB during it. Suppose it then stays below 76800 kB during the restore. The present lines report only `server_peak_MB` as 90, which says nothing about the upload. The new lines report 15 as the server's peak for the upload and still give 90 for the whole run, because `start` saved 92160 before the reset. Without that saving, the final value would fall to 75 or less.

The client's figures keep their meaning. The order inside `start` is the one `measure` has now: reset the peak first, then read `VmRSS`. A client that holds 204800 kB at the start and peaks at 256000 kB gives 50 for `up_peak_MB` before and after. The elapsed time is also taken as before, since the timer starts after the readings of both processes and is read before they are taken again.

I start the server's meter before the client's, so that the small amount of memory and processor time spent on reading the server's files falls outside the client's interval. The effect is tiny next to a phase of tens of seconds, but the order costs nothing. The tick resolution, commonly a hundredth of a second, is also no concern at that length.

The counters grow from two to five per phase, with the same five for the upload and the restore. Writing them out twice invites a mismatch between the two sets, so a `report` function builds the names from a prefix. With `up` and `down` as prefixes, it yields `up_s`, `up_peak_MB`, `down_s` and `down_peak_MB` exactly as they are today, so a script that reads those names continues to work. The new names follow the same pattern, with `server` in those that belong to the server.

The figures need a little care when read, so the opening comment should say how. Client and server run at the same time, so their processor times are not shares that add up to the elapsed time. The client may use several threads, in which case its processor time can exceed the elapsed time. The server is single-threaded, so a server time close to the elapsed time means that the server sets the pace. If both are well below it, the phase is mostly waiting.

There are limits I accept. The client process holds every device of the benchmark, so during the restore its processor time also includes whatever the first device does while it stays connected. That is probably little, and the client's memory figure has the same property now. Work that the server finishes after a phase has returned is not assigned to that phase. Moving the phase boundary to catch it would change what the elapsed time measures.

Unreadable files follow the existing convention. `cpuSeconds` returns -1 as `statusKb` does, so two failed reads give a difference of 0, just as the peak does today. No automated test fits a benchmark well, but a run should satisfy some simple relations. The server's processor time in a phase cannot noticeably exceed the elapsed time, and `server_peak_MB` must be at least as large as either of the server's per-phase peaks.

@@ -2,8 +2,13 @@
 // with the product's modules (tests/server): alice's device merges, seals and uploads her whole
 // history in chunks (the scheduled run's road); a new device of hers then restores it piece by
 // piece with the recovery code. Each phase is timed once (a run is tens of seconds), with the
-// client's peak resident memory over what it held before the phase (VmHWM, reset per phase) and
-// the server's peak over the whole run. The history is written into alice's store untimed.
+// processor time that the client and the server spend in it and the peak resident memory of each
+// over what it held before the phase (VmHWM, reset per phase); the server's peak over the whole
+// run is given as well. The history is written into alice's store untimed.
+//
+// The two processes run side by side, so their processor times do not add up to the phase's time.
+// The server has one thread: when its time comes near the phase's, it sets the pace; when both
+// stay well below, the phase mostly waits.
 //
 //   build/bin/bench_backup --benchmark_counters_tabular=true
 //   VARNEL_TEST_LOG=1 ...   the client's diagnostic log on stderr
@@ -15,6 +20,10 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <unistd.h>
+
 using namespace varnel;
 using namespace varnel::test;
 
@@ -23,6 +32,21 @@
 constexpr std::chrono::milliseconds kWait{120000};
 constexpr int kMessages = 100000;
 constexpr int kPeers = 200;
+
+// The processor time of a process so far in seconds (user and system, all its threads), or -1.
+double cpuSeconds(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The command's name in parentheses may hold spaces, so the fields are counted from its end:
+    // the state (field 3) is at 0, utime (14) at 11 and stime (15) at 12.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
 
 // A field of /proc/<pid>/status in kB, or -1.
 qint64 statusKb(const QString &pid, const char *field)
@@ -38,29 +62,73 @@
 }
 
 // From here on VmHWM counts from what the process holds now.
-void resetPeak()
-{
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+void resetPeak(const QString &pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
 
+// What one process used in a phase.
+struct Usage {
+    double cpuTime = 0; // seconds
+    double peakMb = 0;  // over the resident memory at the start of the phase
+};
+
+// Reads one process phase by phase, and keeps its highest peak across the resets.
+class ProcessMeter {
+public:
+    explicit ProcessMeter(const QString &pid) : pid_(pid) {}
+
+    void start()
+    {
+        highestKb_ = std::max(highestKb_, statusKb(pid_, "VmHWM:"));
+        resetPeak(pid_);
+        startKb_ = statusKb(pid_, "VmRSS:");
+        startCpu_ = cpuSeconds(pid_);
+    }
+    Usage stop() const
+    {
+        return {cpuSeconds(pid_) - startCpu_, double(statusKb(pid_, "VmHWM:") - startKb_) / 1024};
+    }
+    // The peak since the process began, whatever start() has reset.
+    double highestMb() const { return double(std::max(highestKb_, statusKb(pid_, "VmHWM:"))) / 1024; }
+
+private:
+    QString pid_;
+    qint64 highestKb_ = -1;
+    qint64 startKb_ = 0;
+    double startCpu_ = 0;
+};
+
 struct Phase {
     double seconds = 0;
-    double peakMb = 0; // over the resident memory at the start of the phase
+    Usage client;
+    Usage server;
 };
 
-template <typename Run> Phase measure(Run run)
-{
-    resetPeak();
-    const qint64 before = statusKb(QStringLiteral("self"), "VmRSS:");
+template <typename Run> Phase measure(ProcessMeter &client, ProcessMeter &server, Run run)
+{
+    server.start();
+    client.start();
     QElapsedTimer timer;
     timer.start();
     run();
     Phase phase;
     phase.seconds = double(timer.nsecsElapsed()) / 1e9;
-    phase.peakMb = double(statusKb(QStringLiteral("self"), "VmHWM:") - before) / 1024;
+    phase.client = client.stop();
+    phase.server = server.stop();
     return phase;
+}
+
+// The phase's counters, each named "<name>_...".
+void report(benchmark::State &state, const std::string &name, const Phase &phase)
+{
+    state.counters[name + "_s"] = phase.seconds;
+    state.counters[name + "_cpu_s"] = phase.client.cpuTime;
+    state.counters[name + "_peak_MB"] = phase.client.peakMb;
+    state.counters[name + "_server_cpu_s"] = phase.server.cpuTime;
+    state.counters[name + "_server_peak_MB"] = phase.server.peakMb;
 }
 
 QList<ArchiveUpsert> history(const QString &own)
@@ -101,10 +169,13 @@
     const QString phrase = alice.states.last().body.value_or(QString());
     const QString backupKey = alice.secret(QStringLiteral("bk"));
     await(alice.db->upsertArchiveBatch(history(alice.bare())));
+    ProcessMeter clientMeter(QStringLiteral("self"));
+    ProcessMeter serverMeter(QString::number(server.pid()));
 
     for (auto _ : state) {
         qint64 version = 0;
-        const Phase up = measure([&] { version = await(alice.e2e().backupHistoryToServer(backupKey)); });
+        const Phase up = measure(clientMeter, serverMeter,
+                                 [&] { version = await(alice.e2e().backupHistoryToServer(backupKey)); });
         int rows = 0;
         ServiceDevice<> fresh(server, QStringLiteral("alice"));
         fresh.start();
@@ -113,16 +184,15 @@
             state.SkipWithError("the backup was not stored");
             return;
         }
-        const Phase down = measure([&] { rows = await(fresh.service->restoreFromRecoveryPhrase(phrase)); });
+        const Phase down = measure(clientMeter, serverMeter,
+                                   [&] { rows = await(fresh.service->restoreFromRecoveryPhrase(phrase)); });
         if (rows != kMessages) {
             state.SkipWithError("the restore did not bring every message back");
             return;
         }
-        state.counters["up_s"] = up.seconds;
-        state.counters["up_peak_MB"] = up.peakMb;
-        state.counters["down_s"] = down.seconds;
-        state.counters["down_peak_MB"] = down.peakMb;
-        state.counters["server_peak_MB"] = double(statusKb(QString::number(server.pid()), "VmHWM:")) / 1024;
+        report(state, "up", up);
+        report(state, "down", down);
+        state.counters["server_peak_MB"] = serverMeter.highestMb();
         fresh.stop();
     }
     state.counters["messages"] = kMessages;
